Reading a data file that does not fit into memory goes wrong today. The failed allocation leaves ReadFileBytes as a bare standard library exception instead of a FileError, and the file stays open. The header promises a FileError whenever a file cannot be read, and the session relies on that to show its error box.

Report this case as a FileError with a German reason that names the memory. Files, directory streams and temporary files opened here should also be released whichever way the function using them ends. Successful reads and saves, and today's error texts, must stay as they are.

The present read path holds its descriptor in a plain int. After the open, ReadFileBytes defines a lambda called fail that closes the descriptor and throws a FileError, and each check after the open goes through that lambda. This covers the system calls. It does not cover a statement that throws by itself, and there are such statements between the open and the final close.

The important one is the construction of the result string, which asks for st_size + 1 bytes in one go. If that allocation is refused, std::bad_alloc leaves the function directly. The resize by 65536 bytes for a file that grows during the read can fail in the same way, and a size beyond what std::string can hold gives std::length_error. In all three cases nothing calls close, and the caller gets an exception that is not a FileError.

That breaks the contract in the header, which says that ReadFileBytes throws FileError when a file cannot be opened or read. FileError is also the type that carries the path and the German reason for the error box. A std::bad_alloc carries neither, so a handler written for FileError misses it. Each further attempt on the same file loses another descriptor, and a long session would probably run out of them at some point.

Take a sparse file of 4398046511104 bytes as an example. The present code asks for a string of 4398046511105 bytes. On a machine that refuses such an allocation, std::bad_alloc escapes and the descriptor stays open until the process ends. With the new code the descriptor is closed during unwinding, and the caller receives a FileError with "Lesen" as the failed operation and "die Datei ist zu groß für den Arbeitsspeicher" as the reason.

An ordinary file gives the same result as before. For the three bytes "a;b" the string starts with 4 bytes, the first read normally returns 3, the next returns 0, and the string is cut to 3 bytes. I keep the extra byte and the growth step, because they are what keeps the read to a single buffer of about the file's size.

The smallest repair would be a try block around the string that calls close in its handler. I decide against it because it adds one more hand-written clean-up to code that already has many. WriteFileAtomic repeats the pattern of saving errno, unlinking and throwing three times, once with an additional close. RemoveStaleTempFiles builds paths while it holds a DIR pointer, so a failed allocation there loses the directory stream as well. Ownership by an object solves all of these in the same way.

So I introduce a small Descriptor class that closes its descriptor in the destructor, and a unique_ptr with a closing deleter for the directory stream. Descriptor is movable, because a helper opens the file and hands it to ReadFileBytes. It also has an explicit Close that returns an error number, since the result of close matters when saving and a destructor cannot report it.

ReadFileBytes then falls into two helpers. OpenForReading does the checks, the non-blocking open and the switch back to blocking reads, and it passes on the size from fstat. ReadAll fills the string and returns 0 or an error number. The string is declared inside the try block on purpose: if an allocation fails while the file grows, the large buffer is already freed when the handler builds the FileError, which needs a little memory itself. A FileError for a failed read passes through both handlers untouched, because it derives from std::runtime_error and not from std::bad_alloc or std::length_error.

For saving, a TempFile class owns both the descriptor and the name. Its destructor closes first and then unlinks, which is the order that the present code uses after a failed write. It must only unlink a file that it has created itself. The open uses O_EXCL, so a failure with EEXIST means that the name belongs to someone else, and exists_ is false in that case. After a successful rename exists_ also becomes false, because the temporary name is then gone.

The value of errno needs care in this design. A destructor that calls close or unlink can overwrite it, so every step of TempFile returns its error number at the point of failure. WriteAll follows the same convention and returns an int instead of a bool with errno on the side. Where OpenForReading still uses errno directly, SystemReason is evaluated before the exception is thrown, and therefore before the destructor runs.

The test hook has to keep its meaning. With the hook set to 5 and the ten bytes "ABCDEFGHIJ", the present WriteAll writes "ABCDE", sets errno to ENOSPC and returns false; WriteFileAtomic then closes, unlinks and throws. The new WriteAll writes the same five bytes and returns ENOSPC, and the caller throws a FileError with the same reason. If the hook is larger than the content, all bytes are written and the write still fails, as it does now.

One detail of the timing changes in the save. Today the temporary file is removed before the FileError is created; afterwards it is removed while the exception unwinds the stack. A caller that catches the error finds the directory clean in both cases. If nobody catches it, the program ends and the temporary file may remain. That is acceptable, because the search for stale temporary files exists for writers that died, and an uncaught FileError is a bug in any case.

SyncDirectory uses Descriptor as well, although nothing in it throws today. Leaving one hand-closed descriptor next to the class would only invite the old pattern back. An open failure there is still ignored, and so is the result of fsync, because the file itself is synced before the rename.

A test should pin down the new error with a sparse file whose allocation is certain to fail, probably under a lowered address space limit so that it does not depend on the machine. It should check that the exception is a FileError with the expected path and reason, and that opening some file before and after the attempt yields the same descriptor number. For the save, the write failure hook is enough: the old content is intact, the reason is the one for ENOSPC, and no temporary file is left in the directory. A plain read and a plain save, including the permissions of the replaced file, complete the picture.

@@ -13,7 +13,11 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace tabulon {
 
@@ -50,6 +54,37 @@
 constexpr const char* kNotRegular =
     "keine gewöhnliche Datei (z. B. ein Verzeichnis oder eine Pipe)";
 constexpr const char* kWriteProtected = "die Datei ist schreibgeschützt";
+constexpr const char* kTooLarge = "die Datei ist zu groß für den Arbeitsspeicher";
+
+// Owns an open file descriptor and closes it on every way out of a function, exceptions
+// included. Holds a negative number when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a writer that must know whether that worked. Returns 0 or the error
+  // number; closing a second time does nothing.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+// Owns an open directory stream in the same way.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 }  // namespace
 
 std::string SystemReason(int err) {
@@ -82,39 +117,64 @@
 void SetWriteFailureAfterBytesForTesting(long long bytes) { g_fail_after_bytes = bytes; }
 void SetRemoveFailureForTesting(int err) { g_remove_failure = err; }
 
-std::string ReadFileBytes(const std::filesystem::path& path) {
+namespace {
+
+// Opens a regular file for reading; `size` receives its present size. Throws FileError.
+Descriptor OpenForReading(const std::filesystem::path& path, std::size_t* size) {
   // A pipe under a data file's name would block the open and the read for ever; look first,
   // and open without blocking in case the name changes in between.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw FileError(path, "Lesen", SystemReason(errno));
   if (!S_ISREG(st.st_mode)) throw FileError(path, "Lesen", kNotRegular);
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw FileError(path, "Lesen", SystemReason(errno));
-  auto fail = [&](int err, const char* reason = nullptr) {
-    ::close(fd);
-    throw FileError(path, "Lesen", reason != nullptr ? reason : SystemReason(err));
-  };
-  if (::fstat(fd, &st) != 0) fail(errno);
-  if (!S_ISREG(st.st_mode)) fail(0, kNotRegular);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    throw FileError(path, "Lesen", SystemReason(errno));
+  }
+  if (!S_ISREG(st.st_mode)) throw FileError(path, "Lesen", kNotRegular);
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  *size = static_cast<std::size_t>(st.st_size);
+  return fd;
+}
+
+// Reads from `fd` to the end of the file; `size` is the length to expect. Returns 0 or the
+// error number. Throws std::bad_alloc or std::length_error when the bytes do not fit into
+// memory.
+int ReadAll(int fd, std::size_t size, std::string* out) {
   // Read straight into a string of the file's size (and one byte for the read that meets its
   // end): one copy of the file in memory, never a doubled buffer.
-  std::string out(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  out->assign(size + 1, '\0');
   std::size_t done = 0;
   for (;;) {
-    if (done == out.size()) out.resize(out.size() + 65536);  // the file grew while we read
-    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (done == out->size()) out->resize(out->size() + 65536);  // the file grew while we read
+    ssize_t n = ::read(fd, out->data() + done, out->size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      return errno;
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  out.resize(done);
-  return out;
+  out->resize(done);
+  return 0;
+}
+
+}  // namespace
+
+std::string ReadFileBytes(const std::filesystem::path& path) {
+  std::size_t size = 0;
+  const Descriptor fd = OpenForReading(path, &size);
+  try {
+    // Declared in here so that its memory is free again when a handler builds the error.
+    std::string out;
+    const int err = ReadAll(fd.get(), size, &out);
+    if (err != 0) throw FileError(path, "Lesen", SystemReason(err));
+    return out;
+  } catch (const std::bad_alloc&) {
+    throw FileError(path, "Lesen", kTooLarge);
+  } catch (const std::length_error&) {
+    throw FileError(path, "Lesen", kTooLarge);
+  }
 }
 
 namespace {
@@ -148,7 +208,8 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all bytes to `fd`. Returns 0 or the error number.
+int WriteAll(int fd, std::string_view bytes) {
   // The test hook stands in for a full disk: part of the bytes land, then the write fails.
   bool inject = g_fail_after_bytes >= 0;
   if (inject && static_cast<std::size_t>(g_fail_after_bytes) < bytes.size()) {
@@ -159,16 +220,60 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (inject) {
-    errno = ENOSPC;
-    return false;
-  }
-  return true;
-}
+  return inject ? ENOSPC : 0;
+}
+
+// The temporary file that takes the new bytes until it is renamed over its target. As long as
+// that has not happened, the destructor closes and removes it, whichever step failed. The steps
+// return 0 or their error number, taken before any clean-up can overwrite errno.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target)
+      : path_(TempPathBeside(target)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        open_error_(fd_.valid() ? 0 : errno),
+        exists_(fd_.valid()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!exists_) return;  // renamed, or never ours
+    fd_.Close();
+    ::unlink(path_.c_str());
+  }
+
+  // 0, or why the file could not be created.
+  int open_error() const { return open_error_; }
+
+  // Takes over the permissions of the file we replace, if there is one.
+  void KeepPermissionsOf(const std::filesystem::path& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) ::fchmod(fd_.get(), st.st_mode & 07777);
+  }
+
+  // Writes the whole content, brings it to the disk and closes the file.
+  int Write(std::string_view bytes) {
+    if (const int err = WriteAll(fd_.get(), bytes); err != 0) return err;
+    if (::fsync(fd_.get()) != 0) return errno;
+    return fd_.Close();
+  }
+
+  // Puts the written file in the target's place; from then on there is nothing to remove.
+  int RenameOver(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  Descriptor fd_;
+  int open_error_;
+  bool exists_;
+};
 
 std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
@@ -178,10 +283,8 @@
 // The rename is only durable once the directory that holds the new name is on disk. Some file
 // systems cannot sync a directory; the file itself is synced already, so that is no failure.
 void SyncDirectory(const std::filesystem::path& dir) {
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
-  ::fsync(dfd);
-  ::close(dfd);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 // A directory is searched for stale temporary files at most once a minute, so that copying
@@ -221,11 +324,11 @@
 }
 
 int RemoveStaleTempFiles(const std::filesystem::path& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  const DirectoryStream d(::opendir(dir.c_str()));
   if (d == nullptr) return 0;
   const auto now = std::chrono::system_clock::now();
   int removed = 0;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     const std::string_view name = e->d_name;
     if (!IsOwnTempFileName(name)) continue;
     const std::filesystem::path p = dir / std::string(name);
@@ -239,7 +342,6 @@
                        idle >= std::chrono::hours(24);
     if (stale && ::unlink(p.c_str()) == 0) ++removed;
   }
-  ::closedir(d);
   return removed;
 }
 
@@ -247,28 +349,15 @@
   CheckReplaceable(path);
   const std::filesystem::path dir = DirectoryOf(path);
   RemoveStaleTempFilesNowAndThen(dir);
-  std::filesystem::path tmp = TempPathBeside(path);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw FileError(path, "Schreiben", SystemReason(errno));
-  // Keep the permissions of the file we replace.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw FileError(path, "Schreiben", SystemReason(err));
-  }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw FileError(path, "Schreiben", SystemReason(err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw FileError(path, "Schreiben", SystemReason(err));
-  }
+  // A failed step throws; the temporary file goes with `tmp`.
+  const auto check = [&](int err) {
+    if (err != 0) throw FileError(path, "Schreiben", SystemReason(err));
+  };
+  TempFile tmp(path);
+  check(tmp.open_error());
+  tmp.KeepPermissionsOf(path);
+  check(tmp.Write(bytes));
+  check(tmp.RenameOver(path));
   SyncDirectory(dir);
 }
 
